Some mistakes in a report description go unnoticed or are blamed on the operator. A filter that names a side is silently dropped when its statement has no compose function. A fixed parameter can replace the value the panel binds under the same name. An entry the box offers is refused as an invalid option when its value is missing. A wrong column can pass unchecked, or stay hidden behind an input error. Operators may then trust figures for the wrong rows. Such descriptions, including ones with surplus values or entries that can't be matched, should fail with a logic error naming the mistake.

The file already has a rule for failures: a bad description raises a logic error, and unusable input raises a `ReportInputError`. `checkedColumn` follows that rule, because it throws `std::logic_error` for a reference that is not a column. Several other mistakes in a description do not follow it. Some of them produce a statement that runs and returns the wrong rows, which is worse than any error.

The first gap is in the plain branch of `BuildStatement`. It calls `BuildCondition(s.query, in)` without a side, and such a call takes only the filters that name no side. If a description gives a filter the side "in" but sets no `compose`, the operator can tick the box and fill it, and the statement carries no term for it. The report then covers every row while the panel claims to be filtered.

The second gap is in `mergeParams`. It compares names without case, and when a name is already bound it skips the later parameter without looking at its value. `BuildStatement` puts `fixedParams` in first, so a fixed parameter wins over anything the panel binds under the same name. Agreement between parts is normal, since a filter's parameter has the same value on every side. Disagreement means the description uses one name for two things.

Take `fixedParams` holding `f0` with the value "XS", and a first filter on `a.CKNAME` with the text "Main". The condition is " AND a.CKNAME=:f0", and its parameter list holds `f0` with "Main". The present merge finds `f0` known and drops "Main", so the statement compares the warehouse name with "XS". With the new merge the two values differ, and the call throws "report description: two values for parameter: f0".

I compare values in the merge and do not reserve the names the panel uses. A reserved list would have to allow for descriptions that deliberately name the same day twice, for example `dBegin` both in the period term and among `beginParams`. Those bind equal dates, lose nothing and should keep working. `db::Value` has `operator!=`, so the test is direct, and it fires exactly when a value would otherwise be lost.

The consequence is that a clash shows only once both values are present and different. A fixed `f0` beside an unticked first filter still passes, because the filter binds nothing then. Likewise, a name listed for both the first and the last day passes for a one-day period, where both dates are equal. In both cases the statement gets the values it should have, so I accept that.

The fixed parameters should go through the same merge instead of being assigned. Otherwise a list that names one parameter twice with different values would still reach the query as two entries. The start list is empty, so for distinct names the merge gives the same parameters in the same order as the assignment. A repeated name with an equal value is now bound once.

The third gap concerns `itemValues`. The code finds the shown text in `items` and then throws `ReportInputError` both when the text is absent and when the index is past the end of `itemValues`. Only the first case is the operator's doing. With the items "正常" and "作废" and a single value, choosing "作废" gives index 1 against a size of 1, and the operator reads "无效的选项：作废" about an entry the box itself offers.

With the new check the same description fails before the panel is looked at, with a text that ends in "2 items but 1 itemValues". I require equal sizes and do not merely reject a short list, because a surplus value probably means that an entry was forgotten and the pairing is shifted. Once the sizes agree, the index test in the `Items` branch only needs `at < 0`, and the operator's message stays as it is for a text the box does not offer. An empty `itemValues` stays allowed, since the entry text is compared then.

Two related mistakes belong to the same check. The lookup trims the shown text but not the entries, so an entry written " 作废" can never match and is refused as invalid. It also takes the first match, so a second entry with the same text gets the first one's value. Looking up each trimmed entry and expecting its own position catches both. An entirely blank entry is exempt, because a blank text leaves the filter unset, which is a sensible meaning for such an entry.

The last gap is the order of checks. `BuildCondition` checks each filter's column inside the loop, but the loop breaks at the first filter without a supplied value, so later columns are never checked. An input error from an earlier filter also ends the loop before a later wrong column is reached. I therefore check the period column, every filter and the audit column in one pass before the first term is built. The `checkedColumn` call inside the loop stays, because it returns the trimmed reference and keeps the check beside the concatenation.

`BuildStatement` needs that pass as well, because a `compose` function may return its text without asking for any condition, and then `BuildCondition` never runs. Checking twice costs a few short string scans per report, which is nothing next to the query. The side check belongs only in the plain branch. With `compose`, the chosen grouping decides which sides it asks for, so a filter whose side is not asked for can be intended there. `BuildCondition` itself must also keep accepting filters with sides, since skipping those of other sides is its job.

Callers notice the difference only for faulty descriptions. The query manager and the report panel go through `BuildStatement`, while the in/out summary calls `BuildCondition` directly and so gets the column and item checks too. When a description and the panel's input are both wrong, the logic error now comes first for columns and items. A sound description gives the same text and parameters as before. Whether any existing description trips the new checks still has to be verified by building each one once.

Tests should pin both directions. One set expects `std::logic_error` for a filter with a side in a plain statement, a fixed `f0` against a ticked first filter, two items with one value, a padded entry, a repeated entry, and a wrong column on a filter without a supplied value. The other set expects no error for `dBegin` repeated in `beginParams`, for a blank entry, and for a filter with a side under `compose`. A text outside the items must still give `ReportInputError`.

@@ -1,10 +1,11 @@
 /*
  * Turns a report description and the operator's panel values into SQL text with bound parameters.
  * Names from the description are checked and concatenated, while values travel only as parameters;
- * a bad description raises a logic error and unusable input a ReportInputError. Conditions are
- * built per side of a statement and their parameters merged by name, so a filter shared by several
- * sides is bound once. The rest resolves category trees, period presets and the kind of bill
- * behind a report row.
+ * a bad description raises a logic error and unusable input a ReportInputError. Columns and items
+ * of a description are checked before any panel value is read. Conditions are built per side of a
+ * statement and their parameters merged by name, so a filter shared by several sides is bound
+ * once; two values for one name are refused. The rest resolves category trees, period presets and
+ * the kind of bill behind a report row.
  */
 #include "core/rules/ReportConditions.h"
 
@@ -48,6 +49,61 @@
     return c;
 }
 
+// A logic error about one filter; its position and caption tell filters on the same column apart.
+std::logic_error filterError(int i, const ReportFilter &f, const QString &what)
+{
+    const QString where = QStringLiteral("report description: filter %1 (%2): ").arg(i).arg(f.caption);
+    return std::logic_error((where + what).toStdString());
+}
+
+// Every entry of a fixed-item box must lead to its own value, else the operator is refused an
+// entry the box offers, or gets the value of another one.
+void checkItems(int i, const ReportFilter &f)
+{
+    // Without itemValues the entry text itself is compared, so there is nothing to pair.
+    if (f.source != FilterSource::Items || f.itemValues.isEmpty())
+        return;
+    if (f.itemValues.size() != f.items.size())
+        throw filterError(i, f, QStringLiteral("%1 items but %2 itemValues")
+                                    .arg(f.items.size())
+                                    .arg(f.itemValues.size()));
+    for (int k = 0; k < f.items.size(); ++k) {
+        const QString item = f.items.at(k).trimmed();
+        // A blank entry leaves the filter unset and needs no value.
+        if (item.isEmpty())
+            continue;
+        // The shown text is looked up trimmed and the first match is taken, so an entry with
+        // blanks around it is never found and a repeated one never reached.
+        if (f.items.indexOf(item) != k)
+            throw filterError(i, f, QStringLiteral("item cannot be matched: \"%1\"").arg(f.items.at(k)));
+    }
+}
+
+// The part of a description that can be judged without the panel's values. It runs ahead of them,
+// so neither an unset filter nor an input error hides a mistake.
+void checkQuery(const ReportQuery &q)
+{
+    if (!q.periodColumn.isEmpty())
+        checkedColumn(q.periodColumn);
+    for (int i = 0; i < q.filters.size(); ++i) {
+        checkedColumn(q.filters.at(i).column);
+        checkItems(i, q.filters.at(i));
+    }
+    if (!q.auditColumn.isEmpty())
+        checkedColumn(q.auditColumn);
+}
+
+// For a statement without compose: its one condition is built without a side and would leave out
+// every filter that names one, ticked or not.
+void checkNoSides(const ReportQuery &q)
+{
+    for (int i = 0; i < q.filters.size(); ++i) {
+        const ReportFilter &f = q.filters.at(i);
+        if (!f.side.isEmpty())
+            throw filterError(i, f, QStringLiteral("side \"%1\" in a statement without sides").arg(f.side));
+    }
+}
+
 // "(col IN (:p_0,...) OR col IN (...))" for any number of ids, each a bound parameter.
 QString idListTerm(const QString &column, const QString &param, const QList<int> &ids, SqlParams &params)
 {
@@ -70,16 +126,21 @@
     return QLatin1Char('(') + lists.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// Adds the parameters not bound yet (a filter's parameter has one value on every side).
+// Adds the parameters not bound yet. A filter's parameter has one value on every side, and several
+// parts of a statement may name the same parameter as long as they agree on its value. Two values
+// for one name are a mistake in the description: dropping either would run the report over rows
+// the panel does not ask for.
 void mergeParams(SqlParams &into, const SqlParams &more)
 {
     for (const auto &p : more) {
-        // Names are compared without case, and the value bound first wins over a later one.
-        bool known = false;
-        for (const auto &q : into)
-            known = known || q.first.compare(p.first, Qt::CaseInsensitive) == 0;
-        if (!known)
+        // Names are compared without case, as the query does.
+        const auto bound = std::find_if(into.cbegin(), into.cend(), [&p](const auto &q) {
+            return q.first.compare(p.first, Qt::CaseInsensitive) == 0;
+        });
+        if (bound == into.cend())
             into.push_back(p);
+        else if (bound->second != p.second)
+            throw std::logic_error("report description: two values for parameter: " + p.first.toStdString());
     }
 }
 
@@ -119,6 +180,7 @@
 
 SqlCondition BuildCondition(const ReportQuery &q, const ReportInput &in, const QString &side)
 {
+    checkQuery(q);
     SqlCondition c;
     if (!q.periodColumn.isEmpty()) {
         c.text += QStringLiteral(" AND ") + checkedColumn(q.periodColumn) + QStringLiteral(" BETWEEN :dBegin AND :dEnd");
@@ -127,13 +189,11 @@
     }
     for (int i = 0; i < q.filters.size(); ++i) {
         const ReportFilter &f = q.filters.at(i);
-        // Checked ahead of the skips below, so a wrong column throws even while its box is
-        // unticked.
-        const QString column = checkedColumn(f.column);
         // Filters and values are paired by position; filters beyond the supplied values count as
-        // not set.
+        // not set. Their columns and items have been checked above with the rest.
         if (i >= in.values.size())
             break;
+        const QString column = checkedColumn(f.column);
         const FilterValue &v = in.values.at(i);
         if (!v.on || v.text.trimmed().isEmpty())
             continue;
@@ -146,11 +206,12 @@
         switch (f.match) {
         case FilterMatch::Equals: {
             db::Value value(f.trimmed ? v.text.trimmed() : v.text);
-            // The shown text is swapped for the value at the same index. Without itemValues the
-            // text itself is compared and is not checked against the items.
+            // The shown text is swapped for the value at the same index; checkQuery has made sure
+            // that every item has one, so only a text the box does not offer fails here. Without
+            // itemValues the text itself is compared and is not checked against the items.
             if (f.source == FilterSource::Items && !f.itemValues.isEmpty()) {
                 const int at = f.items.indexOf(v.text.trimmed());
-                if (at < 0 || at >= f.itemValues.size())
+                if (at < 0)
                     throw ReportInputError(QStringLiteral("无效的选项：") + v.text);
                 value = f.itemValues.at(at);
             }
@@ -204,10 +265,12 @@
 
 BuiltStatement BuildStatement(const ReportStatement &s, const ReportInput &in, int choice)
 {
+    // Checked here as well as in BuildCondition, since compose may ask for no condition at all.
+    checkQuery(s.query);
     BuiltStatement b;
-    // Fixed parameters go in first and so keep their value if the condition or the period names
-    // the same one.
-    b.params = s.fixedParams;
+    // Merged like the parameters below, so a name given twice with different values throws, be it
+    // among the fixed ones or between them and the condition or the period.
+    mergeParams(b.params, s.fixedParams);
     if (s.compose) {
         // Each time compose asks for a side's condition, that side's parameters are merged as
         // well; a side it never asks for binds nothing. The callback refers to locals, so it must
@@ -218,6 +281,7 @@
             return c.text;
         });
     } else {
+        checkNoSides(s.query);
         const SqlCondition c = BuildCondition(s.query, in);
         // The condition starts with " AND ", so something must stand before it, hence "1=1". The
         // where text gets no brackets and the tail no separating space; both must bring their own
